The spacing notation tests check only the finished notation, so a mistake in how the length text is read out of a label shows up only indirectly. They also use only plain spacings above zero. Please check the length text on its own, with prefixes, format codes, signs and decimal points, and cover a zero spacing, a negative spacing and one typed with a unit.

The spacing cases each pair a content and a spacing with the finished notation, or with a null pointer when no value is expected. That is a good end-to-end check, but it mixes two steps: reading the length out of the label, and dividing and formatting it. The content "L=\A1;3,000" with spacing "250" must give "12@250=3,000". If that case fails, the failure does not say whether the prefix was dropped wrongly or the arithmetic went wrong. The "L=2.400" case is weaker still, because it expects only an empty optional and says nothing about which text was read.

The program already declares `SpacingLengthText` as a function of its own, with a precise contract. It takes what follows the first "=" and then what follows the first ";", and keeps every digit, "-" and "." in order. I can therefore check the reading step directly. I use two plain tests, one for what is dropped in front of the length and one for the characters that are kept. Each check is a single input and output, so a struct and a fixture would add more scaffolding than clarity. The alternative of adding more contents to the notation cases would leave the two steps mixed.

For "L=\A1;3,000" the direct check expects "3000": the "=" removes "L", the ";" removes the format code together with its digit 1, and the comma is not a kept character. For "2@500=1,000" it expects "1000", so the old count and spacing must not leak into the length. "L=2.400" must read as "2.400", which shows that the decimal point survives for the notation rule to reject. "10-20" stays whole, because the contract keeps a minus sign wherever it stands and not just in front. "abc" gives an empty text.

The second gap is in the spacing argument. The neighbouring cases use spacings such as "125", "200" and "1250", all above 0 and all bare digits. The contract says that the spacing is read by its leading number and that nothing is returned unless this number is above 0. With the present cases, a rule that lost its lower bound would still pass. With "1500" and a spacing of "0", or "1500" and "-125", the new cases require an empty optional, so such a regression fails. The negative value matters beside zero, because a check for zero alone would let it through.

A spacing of "125mm" is the positive counterpart: its leading number is 125, so "1500" must give "12@125=1,500" without the unit. These three cases belong in the existing value list, since they use the same fields and the null convention already in place. I put a short comment next to them, because a reader could otherwise take the null results for further decimal point cases. No production code has to change, as the expectations follow from the declared contract.

@@ -105,6 +105,25 @@
                                            OldLabelCase{"D22X9800 N=10", nullptr, nullptr, nullptr, nullptr},
                                            OldLabelCase{"D22x9800", nullptr, nullptr, nullptr, nullptr}));
 
+// The length starts after the first "=" and then after the first ";", so the digits of a \A1; code
+// or of an old "2@500=" prefix do not end up in it.
+TEST(SpacingLengthText, DropsWhatStandsBeforeTheLength) {
+    EXPECT_EQ(text::SpacingLengthText("L=1,500"), "1500");
+    EXPECT_EQ(text::SpacingLengthText("2@500=1,000"), "1000");
+    EXPECT_EQ(text::SpacingLengthText("\\A1;1500"), "1500");
+    EXPECT_EQ(text::SpacingLengthText("L=\\A1;3,000"), "3000");
+}
+
+// Digits, "-" and "." stay in their order, wherever they stand. Everything else goes, which leaves
+// an empty text when there is none of them.
+TEST(SpacingLengthText, KeepsDigitsMinusSignsAndPoints) {
+    EXPECT_EQ(text::SpacingLengthText("1500mm"), "1500");
+    EXPECT_EQ(text::SpacingLengthText("-1500"), "-1500");
+    EXPECT_EQ(text::SpacingLengthText("10-20"), "10-20");
+    EXPECT_EQ(text::SpacingLengthText("L=2.400"), "2.400");
+    EXPECT_EQ(text::SpacingLengthText("abc"), "");
+}
+
 struct SpacingCase {
     const char* content;
     const char* spacing;
@@ -135,6 +154,9 @@
                       SpacingCase{"1500", "200", "7.5@200=1,500"}, SpacingCase{"\\A1;1500", "125", "12@125=1,500"},
                       SpacingCase{"L=\\A1;3,000", "250", "12@250=3,000"}, SpacingCase{"abc", "125", "0@125="},
                       SpacingCase{"-1500", "125", "-12@125=-1,500"}, SpacingCase{"1500", "1250", "1.2@1,250=1,500"},
-                      SpacingCase{"1.5", "125", nullptr}, SpacingCase{"L=2.400", "125", nullptr}));
+                      SpacingCase{"1.5", "125", nullptr}, SpacingCase{"L=2.400", "125", nullptr},
+                      // The spacing is read by its leading number, which must be above 0.
+                      SpacingCase{"1500", "125mm", "12@125=1,500"}, SpacingCase{"1500", "0", nullptr},
+                      SpacingCase{"1500", "-125", nullptr}));
 
 }  // namespace
